A MeshRenderer takes a list of materials and can make its own copy of any entry, but the material tests are built around a fixture with one shared material, and the index check uses a list of one. A mistake that only shows with several entries, such as copying the wrong one or freeing an instance that is still listed, could pass unnoticed. Please cover renderers with two materials: separate copies per entry, what survives when the list is replaced, cleanup when the renderer goes away, and the upper index limit. Existing checks must stay.

MeshRenderer is written for lists. SetSharedMaterials takes a vector of MaterialId, and GetMaterial, MaterialInstance and SharedMaterial each take an index that defaults to 0. The fixture supplies much less than that: SetUp adds one shared material, "Coin", and gives it a "_Glow" of 0.3. The existing index test sets a list with that single id and checks that GetMaterial(1) throws std::out_of_range. So the test suite probably has little to say about any index other than 0.

With one entry, several different mistakes look like correct behaviour. If GetMaterial ignored its index when choosing what to copy, or wrote the new id to the front of the list, a list of one would give the same result either way. The same holds for cleanup: a renderer that freed all of its instances whenever the list is replaced would look right as long as the new list contains none of them. The declared contract is narrower, because it says that instances which the renderer made and no longer lists are destroyed. An instance that is still listed therefore has to survive.

I put a second shared material into the fixture instead of creating it separately in each case, since all the list cases need one. It is called "Rim", has the colour (0.2, 0.3, 0.4) and has no float properties. That makes it differ from "Coin" in name, in colour and in the absence of "_Glow", so a copy taken from the wrong entry is easy to recognise. Adding it does not touch the glow that SetUp gives "Coin". The fixture description at the top of the file speaks of one shared material, so it has to change as well.

The first new case lists "Coin" and "Rim" and asks for entry 1 before entry 0. The order matters. If entry 0 went first, an implementation that always copied the first entry would only be caught at the second call. By starting at entry 1, I expect the name "Rim (Instance)", the colour of "Rim" and no "_Glow". An implementation that ignored the index would return "Coin (Instance)" with a glow, and all three of those checks would fail.

That case also pins down where the copy is stored. After GetMaterial(1), SharedMaterial(0) must still be the shared "Coin" id, while SharedMaterial(1) must differ from the shared "Rim" id. Then I ask for entry 0, turn its colour red, and check that both the "Rim" instance and the shared "Rim" keep (0.2, 0.3, 0.4). Asking for entry 1 again must return the same object, and the list must still have two entries, which rules out copies being appended. Holding the first reference while the second copy is made is safe, because the library keeps each material behind its own unique_ptr.

The second case is about replacing the list. Both entries get an instance, and the one made from "Rim" receives a "_Glow" of 0.7. The new list puts that instance at entry 0 and the shared "Rim" at entry 1. The instance of "Coin" is no longer listed, so its id must give null. The listed one must still resolve and still have 0.7, which shows that it is the same material and not a new copy of the shared one.

Moving the instance to another position is deliberate. MeshRenderer declares a flat list of the ids it owns, so ownership should follow the id and not the entry where it was made. MaterialInstance(0) must then return the moved id unchanged instead of making a copy of a copy. Entry 1 holds the shared "Rim" again, so asking for its instance must produce an id different from the moved one. I considered keeping the instance at its old position, but that would not detect bookkeeping tied to positions.

The same case ends the renderer's scope while two instances are held, one from before the replacement and one from after it. Both ids must give null afterwards, whereas the shared "Rim" must still exist. A destructor that freed only one of the instances would fail here. I keep both ids outside the scope so that they can be looked up once the renderer is gone.

For the index limit I extend the existing test and leave its check as it is. With one material, index 1 throws. With two, index 2 must throw, and index 1 must now be accepted. Between those two calls I compare SharedMaterials() with the vector that was set, so a rejected index cannot have altered the list. The comparison has to come before the accepted call, because that call replaces entry 1 with an instance. Since the test now names std::vector itself, I include its header directly.

Every expectation rests on what MeshRenderer and MaterialLibrary declare, so no production code has to change. I leave out a list that names the same shared material twice. Each entry probably gets its own copy there too, but the declarations do not say so outright, and a test should not settle that by accident. SetSharedMaterial with an index stays out for a similar reason: its declaration does not say what happens to an instance it overwrites.

@@ -1,12 +1,14 @@
 /*
  * Checks how renderers share materials and get private copies, how long those copies live, and how
  * the palette is read and its errors reported. The material library is a single instance used by
- * all tests, so the fixture empties it before and after each one and adds one shared material.
+ * all tests, so the fixture empties it before and after each one and adds two shared materials,
+ * enough for a renderer with more than one entry in its list.
  * Materials are reached through ids, and a lookup with the id of a freed material gives null.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,11 +24,13 @@
         lib.Clear();
         shared = lib.AddShared(Material("Coin", Color(1, 0.8f, 0.1f)));
         lib.Get(shared)->SetFloat("_Glow", 0.3f);
+        second = lib.AddShared(Material("Rim", Color(0.2f, 0.3f, 0.4f)));
     }
     void TearDown() override { lib.Clear(); }
 
     MaterialLibrary& lib = MaterialLibrary::Instance();
     MaterialId shared;
+    MaterialId second;  // differs from `shared` in name and colour, and has no glow
 };
 
 }  // namespace
@@ -50,6 +54,27 @@
     EXPECT_EQ(b.SharedMaterial(), shared);
     EXPECT_NE(a.SharedMaterial(), shared);
     EXPECT_EQ(&a.GetMaterial(), &mine) << "a second access reuses the instance";
+}
+
+TEST_F(MaterialTest, EachListedMaterialGetsItsOwnInstance) {
+    MeshRenderer r;
+    r.SetSharedMaterials({shared, second});
+
+    // The later entry goes first, so that a copy made from entry 0 or stored there would show.
+    Material& rim = r.GetMaterial(1);
+    EXPECT_EQ(rim.Name(), "Rim (Instance)");
+    EXPECT_EQ(rim.GetColor(), Color(0.2f, 0.3f, 0.4f));
+    EXPECT_FALSE(rim.HasFloat("_Glow"));
+    EXPECT_EQ(r.SharedMaterial(0), shared) << "the other entry is still shared";
+    EXPECT_NE(r.SharedMaterial(1), second);
+
+    Material& coin = r.GetMaterial(0);
+    EXPECT_EQ(coin.Name(), "Coin (Instance)");
+    coin.SetColor(Color(1, 0, 0));
+    EXPECT_EQ(rim.GetColor(), Color(0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(lib.Get(second)->GetColor(), Color(0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(&r.GetMaterial(1), &rim);
+    EXPECT_EQ(r.SharedMaterials().size(), 2u) << "copies replace entries and add none";
 }
 
 TEST_F(MaterialTest, InstancesDieWithTheirRendererOrWhenReplaced) {
@@ -76,11 +101,43 @@
     EXPECT_EQ(lib.Get(fresh)->Name(), "Fresh");
 }
 
+TEST_F(MaterialTest, InstancesStillListedSurviveANewList) {
+    MaterialId kept, last;
+    {
+        MeshRenderer r;
+        r.SetSharedMaterials({shared, second});
+        MaterialId dropped = r.MaterialInstance(0);
+        kept = r.MaterialInstance(1);
+        lib.Get(kept)->SetFloat("_Glow", 0.7f);
+
+        // The kept instance also moves from entry 1 to entry 0, so its owner has to know it by id
+        // and not by position.
+        r.SetSharedMaterials({kept, second});
+        EXPECT_EQ(lib.Get(dropped), nullptr);
+        ASSERT_NE(lib.Get(kept), nullptr) << "a listed instance was freed";
+        EXPECT_FLOAT_EQ(lib.Get(kept)->GetFloat("_Glow"), 0.7f);
+        EXPECT_EQ(r.MaterialInstance(0), kept) << "an instance is not copied again";
+        last = r.MaterialInstance(1);
+        EXPECT_NE(last, kept);
+    }
+    // The destructor frees both, whichever list they were made under.
+    EXPECT_EQ(lib.Get(kept), nullptr);
+    EXPECT_EQ(lib.Get(last), nullptr);
+    EXPECT_NE(lib.Get(second), nullptr);
+}
+
 TEST_F(MaterialTest, OutOfRangeInstanceIndexThrows) {
     MeshRenderer r;
     r.SetSharedMaterials({shared});
     // One material is set, so 0 is the only valid index.
     EXPECT_THROW(r.GetMaterial(1), std::out_of_range);
+
+    // The limit follows the list, and a rejected index leaves the list as it was.
+    const std::vector<MaterialId> two = {shared, second};
+    r.SetSharedMaterials(two);
+    EXPECT_THROW(r.GetMaterial(2), std::out_of_range);
+    EXPECT_EQ(r.SharedMaterials(), two);
+    EXPECT_NO_THROW(r.GetMaterial(1));
 }
 
 TEST_F(MaterialTest, TransparencyComesFromColourAlphaAndAlphaProperty) {
